The write-failure box always shows a message paragraph and a "Course folder:" line, even when the caller has no value for one of them. Some callers already pass an empty message because their headline says everything, so their text starts with an empty paragraph. An empty folder would leave the label "Course folder:" with nothing after it.

Please let a caller leave out the message, the folder or both, and have the matching paragraph disappear from the critical, report and debug texts. When both values are given, the texts must stay exactly as they are today.

The three informative texts come from fixed templates with two placeholders, and `fill()` replaces both in one `arg()` call with the escaped message and folder. The markup around each value belongs to the template: `%1` sits inside `<div><small>…</small></div>`, and `%2` follows the label `Course folder: ` inside its own `<div>`. An empty value therefore empties only the placeholder, and the surrounding tags and the label stay.

An empty message is a case that really occurs. The course settings code for the cloud account calls `Error::report` with the headline "Could not save the course settings." and `QString()` as the message, because there is nothing more to say. For such a call the informative text opens with a paragraph that has no content. I would have to check whether Qt's rich-text layout draws a gap for it, but the markup should not depend on that. The folder case is plainer: an empty folder leaves a label that announces a value and then gives none.

The cause is that the templates own markup that should exist only together with its value. I want that markup to move next to the value, so that `fill()` inserts either a whole paragraph or nothing. Two small helpers, `messageParagraph()` and `folderParagraph()`, each return an empty string for an empty value, and otherwise the same tags as today around the escaped value. The templates then carry a bare `%1` at the start and a bare `%2` between the list of causes and the `<br />`.

One alternative is to let `fill()` produce the text as now and then remove `<div><small></small></div>` and `<div>Course folder: </div>` from the result. That works only as long as the search strings match the templates character by character, and a later change to the wording would silently disable it. Another is a separate template for each combination of present and absent values, which would turn three templates into twelve. Building the paragraph where the value is escaped avoids both, and it also keeps the label text in one place instead of three.

The single replacement pass has to survive. `fill()` relies on the two-argument `arg()` so that a `%2` inside the message is not mistaken for a placeholder. The new version still makes one `arg(messageParagraph(message), folderParagraph(folder))` call, so a percent sequence that arrives inside a paragraph is not expanded again. Escaping also stays with the values: each helper calls `toHtmlEscaped()` on what the caller passed and adds only its own fixed tags, so a course name with angle brackets is still displayed as text.

Take `reportText(QString(), "/c/Algebra")`. Today the result begins `<div><small></small></div><div><small>Chances are that:`; afterwards it begins `<div><small>Chances are that:`, and `<div>Course folder: /c/Algebra</div>` is still there. For `criticalText("m", QString())`, today's text contains `</ul></small></div><div>Course folder: </div><br />`, while the new text has `</ul></small></div><br />` at that point. With the message `Unable %2 <b>` and the folder `/c/<Course>`, both versions give `<div><small>Unable %2 &lt;b&gt;</small></div>` at the start and `<div>Course folder: /c/&lt;Course&gt;</div>` further on.

I test with `isEmpty()`, which treats a null `QString` and an empty one alike, so `QString()` and an empty literal behave the same. A value made only of spaces still gets its paragraph, because it is something the caller chose to pass and I see no reason to second-guess it. If both values are empty, the text starts directly with the likely causes, followed by the `<br />` and the closing advice. I leave that `<br />` in the template, since it separates the closing advice from whatever precedes it.

The signatures of the text functions stay as they are, so callers need no change. The one difference a caller notices is the missing paragraph for an empty value. Since the template literals have to be rewrapped, the concatenated strings need care: the critical text must still contain `<br />Tallyo must now close.` as one run, because an existing check derives the report text from the critical text by removing exactly that. The introductory comment also has to say that `fill()` now inserts paragraphs and drops those of empty values.

Tests should pin down an empty message, an empty folder and both together for all three text functions. They should check that neither the empty paragraph nor the bare label appears, and that the other value's paragraph is still present. A full-string comparison with both values given would guard the promise that existing texts stay identical, and it would catch a space lost in the rewrapped literals. The existing check with `%2` inside the message remains the right guard for the single pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text explanation for a failed write and shows it in a modal box with a single OK
  * button. Each public box method picks an icon and one of three fixed templates. fill() puts the
- * escaped message and folder into the template, and showBox() sets the escaped headline in bold
- * above it. The box blocks in exec() until it is dismissed.
+ * message and folder paragraphs into the template, with both values escaped, and leaves out the
+ * paragraph of an empty value. showBox() sets the escaped headline in bold above the result. The
+ * box blocks in exec() until it is dismissed.
  */
 #include "error.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The paragraph with the caller's message. It is empty without a message,
+// for callers whose headline already says everything.
+QString messageParagraph(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<div><small>") + message.toHtmlEscaped() + QStringLiteral("</small></div>");
+}
+
+// The labelled paragraph with the folder. Without a folder the label goes too.
+// Course names may hold "<" and ">", which the rich-text box would otherwise
+// take for markup.
+QString folderParagraph(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<div>Course folder: ") + folder.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// %1 takes the whole message paragraph and %2 the whole folder paragraph.
 // Both placeholders are replaced in one pass, so a "%2" inside the message
-// stays as it is. Course names may hold "<" and ">", which the rich-text
-// box would otherwise take for markup.
+// stays as it is.
 QString fill(const QString &tmpl, const QString &message, const QString &folder)
 {
-    return tmpl.arg(message.toHtmlEscaped(), folder.toHtmlEscaped());
+    return tmpl.arg(messageParagraph(message), folderParagraph(folder));
 }
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &headline, const QString &informative)
@@ -42,11 +62,10 @@
 QString Error::criticalText(const QString &message, const QString &folder)
 {
     return fill(QStringLiteral(
-                    "<div><small>%1</small></div><div><small>Chances are that:<ul><li>you do not have "
-                    "permission to write to the disk,</li><li>or the disk is full.</li></ul></small></div>"
-                    "<div>Course folder: %2</div><br /><div><small>Please change your tallyo folder "
-                    "location or check with your system administrator.<br />Tallyo must now close."
-                    "</small></div>"),
+                    "%1<div><small>Chances are that:<ul><li>you do not have permission to write to the "
+                    "disk,</li><li>or the disk is full.</li></ul></small></div>%2<br /><div><small>Please "
+                    "change your tallyo folder location or check with your system administrator.<br />"
+                    "Tallyo must now close.</small></div>"),
                 message, folder);
 }
 
@@ -54,20 +73,19 @@
 {
     // The same fixed, untranslated template without the closing sentence:
     // these callers keep running.
-    return fill(QStringLiteral("<div><small>%1</small></div><div><small>Chances are that:<ul><li>you do not "
-                               "have permission to write to the disk,</li><li>or the disk is full.</li></ul></small>"
-                               "</div><div>Course folder: %2"
-                               "</div><br /><div><small>Please change your tallyo folder location or check with your system "
-                               "administrator.</small></div>"),
+    return fill(QStringLiteral(
+                    "%1<div><small>Chances are that:<ul><li>you do not have permission to write to the "
+                    "disk,</li><li>or the disk is full.</li></ul></small></div>%2<br /><div><small>Please "
+                    "change your tallyo folder location or check with your system administrator."
+                    "</small></div>"),
                 message, folder);
 }
 
 QString Error::debugText(const QString &message, const QString &folder)
 {
     return fill(QStringLiteral(
-                    "<div><small>%1</small></div><div><small>Chances are that:<ul><li>,</li><li>.</li>"
-                    "</ul></small></div><div>Course folder: %2</div><br /><div><small>.<br />Tallyo "
-                    "debugging....</small></div>"),
+                    "%1<div><small>Chances are that:<ul><li>,</li><li>.</li></ul></small></div>%2<br />"
+                    "<div><small>.<br />Tallyo debugging....</small></div>"),
                 message, folder);
 }
 
